Modal dialogs lose track of their owner when more than one is open. `EndDialog` enables the owner unconditionally, so ending one dialog makes the owner usable while another modal dialog is still running over it, directly or through a further dialog. It also enables an owner that was disabled before the dialog opened.

The owner should stay disabled until the last such dialog ends, in whatever order they end, and then return to its earlier state. While the owner is still blocked, activation should pass to a dialog that is still running. A dialog that ends during `WM_INITDIALOG` should leave its owner untouched.

Two places decide when the owner of a modal dialog becomes usable again, and they disagree. `DialogBoxIndirectParam` records in `disabledOwner` whether this particular call disabled the owner, and its comment promises that an owner that was already disabled stays disabled. `EndDialog` knows nothing of that local variable. For a modal dialog it fetches `GW_OWNER` and calls `EnableWindow(owner, 1)` unconditionally. Since `EndDialog` is the normal way out, the promise fails in the normal case.

This matters because modal loops nest. A message handled inside the loop of one dialog can open another dialog, and nothing stops the second from naming the same owner. Take an enabled main window M and a dialog A over it. A's call finds M enabled, so `disabledOwner` is true and M is disabled. From inside A, a second dialog B opens with M as owner. M is already disabled, so B's `disabledOwner` is false. When B ends, `EndDialog` enables M anyway. A is still on screen and its loop is still running, yet M accepts input.

The second form is a chain. D1 runs over M and D2 runs over D1. If something ends D1 while D2 is still running, `EndDialog` enables M at once, although D2's loop is the innermost one and D1's call cannot return before it. The third form needs only one dialog: if the program has disabled M for its own reasons, opening and ending a dialog over M leaves M enabled.

The cause is that a local boolean describes one call, while the owner's state depends on all the dialogs currently running above it. Making `EndDialog` aware of `disabledOwner` would cure the already-disabled case and B ending before A. It would still fail when A ends first, because A is the one that disabled M and would enable it under B. So I need a record per owner rather than per dialog.

I keep that record in `ownerHolds`, a list of `OwnerHold` entries. Each entry has the owner, the dialogs holding it in the order they opened, and `enableAfter`, which says whether one of those dialogs found the owner enabled. `DialogState` might look like the natural home, but it describes a single dialog, and the shared fact belongs to the owner. The list also lives entirely beside the modal code, so no declaration elsewhere has to change. It is `thread_local` because a window's fields are used only on its own thread and modal loops nest within one thread.

`HoldOwners` creates or reuses the entry for the direct owner and then walks up through `GW_OWNER`. Further up it joins only entries that already exist. That restriction is deliberate. If a modal dialog opens over a modeless one, the window behind the modeless dialog is not disabled today, and it should not start being disabled now. If that window is already held by another modal dialog, joining the entry is what keeps it blocked when the chain ends out of order.

With these rules the first example runs as follows. After A and B open there is one entry for M, with `enableAfter` true and the dialogs A and B. Ending B leaves A in the list, so M stays disabled. Ending A empties the list, the entry goes, and M is enabled. If A ends first, B remains, and M is enabled only when B ends. For the chain, M's entry holds D1 and D2, and D1's entry holds D2. Ending D1 first leaves D2 in M's entry, so M waits for D2.

Activation needs care once the owner can remain disabled after a dialog ends. At present `EndDialog` enables the owner and then hides the dialog, so the owner can take over. If M is still blocked, hiding B could probably activate M or some unrelated window. `ReleaseOwners` therefore activates the most recently opened dialog left in the list, provided it is visible, before B is hidden. It does this when B is active and its direct owner is still held, or when the blocked owner itself has become active. When D2 ends normally before D1, D1 is simply enabled and no early activation happens, so the order of enabling and then hiding stays as it is now.

A dialog can also disappear without `EndDialog`. Its own call then reaches `ReleaseOwners` after the loop, which finds the handle still listed and lets go. If its call is stuck beneath another dialog's loop, the next release on the same entry drops any handle for which `IsWindow` is false, so a dead dialog does not keep the owner blocked. When `EndDialog` has already released everything, the call after the loop finds no entry and does nothing.

`EnableWindow` sends `WM_ENABLE`, and a handler for it may run arbitrary code, including opening another modal dialog that changes `ownerHolds`. So both functions finish updating the list before they send anything. `ReleaseOwners` collects the owners to enable in a local vector and enables them after its pass over the list, which means that no iterator is in use while a handler runs.

`EndDialog` during `WM_INITDIALOG` is a separate ordering problem. No hold exists yet at that point, but the present code enables the owner there, then disables and enables it again in `DialogBoxIndirectParam`. With the new code, `EndDialog` finds nothing to release, and the `ended` check skips both the hold and the loop. The owner keeps its state and gets no pair of `WM_ENABLE` messages for a dialog that never appeared. The result is still read from `state->result`, and the window is still destroyed.

I move the showing and the message loop into `RunModalLoop`. The loop has three ways out: `EndDialog`, destruction of the window, and `WM_QUIT`. Release has to follow all three, and with the loop in its own function the caller reads as hold, run, take the result, release. The loop condition, the reposting of the quit code and the `IsDialogMessage` dispatch keep their behaviour. The function looks the state up again before showing, because the owner's `WM_ENABLE` handler has already run by then and may have ended or destroyed the dialog.

For existing callers little changes. The main window's dialog is run without an owner, so `HoldOwners` returns immediately for it. The setup and about dialogs pass an owner, and for a single dialog over an enabled owner the sequence is as before: disabled before the dialog shows, enabled before it hides, and activated after the loop if the dialog is still active. The visible difference is for an owner that was disabled beforehand, which now remains so.

Tests should pin down the owner's enabled state rather than the list. The useful cases are two dialogs over one owner ended in either order, a dialog over a dialog with the outer one ended first, and a dialog over an owner that starts disabled. I would add one where the inner dialog is destroyed without `EndDialog`, which must still yield `IDCANCEL` and leave the owner blocked by the outer dialog. One more should end the dialog in `WM_INITDIALOG` and check that the owner receives no `WM_ENABLE`.

@@ -3,9 +3,11 @@
  * units, places and creates the hidden window, and attaches a DialogState to the window's record.
  * It then creates the controls, sends WM_INITDIALOG and asks each control for WM_GETDLGCODE before
  * showing the window. DialogBoxIndirectParam wraps this in a nested message loop that runs until
- * EndDialog sets the state's `ended` flag. DefDlgProc gives every message to the dialog procedure
- * first, then applies the defaults for focus, the default button and closing. All of these share
- * the per-window DialogState found through DialogOf.
+ * EndDialog sets the state's `ended` flag, and keeps the owner disabled meanwhile. Modal loops nest,
+ * so one owner can have several dialogs running over it; ownerHolds lists them for each owner, and
+ * the owner is enabled again when the last of them lets go. DefDlgProc gives every message to the
+ * dialog procedure first, then applies the defaults for focus, the default button and closing. All
+ * of these share the per-window DialogState found through DialogOf.
  */
 #include "platform/dialogs/Dialog.h"
 
@@ -24,6 +26,9 @@
 #include "platform/window/SystemMetrics.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace win {
 
 namespace internal {
@@ -49,6 +54,18 @@
 using internal::DialogState;
 
 namespace {
+
+// An owner window kept disabled by the modal dialogs running over it, directly or through other
+// dialogs. The dialogs may end in any order.
+struct OwnerHold {
+    HWND owner = nullptr;
+    // Set when one of the dialogs found the owner enabled, so the last one enables it again.
+    bool enableAfter = false;
+    std::vector<HWND> dialogs;  // in the order they opened
+};
+
+// Modal loops nest within one thread, so each thread keeps its own list.
+thread_local std::vector<OwnerHold> ownerHolds;
 
 // Dialog units to pixels: a horizontal unit is base.cx/4 and a vertical unit is base.cy/8. With
 // base {6,13}, x=10, cx=20: left = MulDiv(10,6,4) = 15 and right = MulDiv(30,6,4) = 45. The right
@@ -89,6 +106,76 @@
         target = FirstTabStop(hwnd);
     if (target)
         SetFocus(target);
+}
+
+// The entry for `owner`, or the end of the list when no modal dialog holds it.
+std::vector<OwnerHold>::iterator FindHold(HWND owner)
+{
+    return std::find_if(ownerHolds.begin(), ownerHolds.end(),
+                        [owner](const OwnerHold& hold) { return hold.owner == owner; });
+}
+
+// Disables the owner for as long as `dialog` runs. Windows further up the owner chain are joined
+// only if a modal dialog already holds them: they then stay disabled even if that dialog ends
+// first, while a window that was usable behind a modeless dialog remains so.
+void HoldOwners(HWND owner, HWND dialog)
+{
+    if (!owner)
+        return;
+    bool enabled = IsWindowEnabled(owner) != 0;
+    auto direct = FindHold(owner);
+    if (direct == ownerHolds.end())
+        direct = ownerHolds.insert(ownerHolds.end(), OwnerHold{owner, false, {}});
+    if (enabled)
+        direct->enableAfter = true;
+    for (HWND window = owner; window;) {
+        auto hold = FindHold(window);
+        if (hold != ownerHolds.end())
+            hold->dialogs.push_back(dialog);
+        HWND above = GetWindow(window, GW_OWNER);
+        window = above ? internal::TopLevelOf(above) : nullptr;
+    }
+    // Last, because a WM_ENABLE handler may open or end dialogs and so change the list.
+    if (enabled)
+        EnableWindow(owner, 0);
+}
+
+// Removes `dialog` from every owner it holds and enables the owners nobody holds any more, unless
+// they were disabled to begin with. Does nothing for a dialog that holds no owner.
+void ReleaseOwners(HWND dialog)
+{
+    HWND active = GetActiveWindow();
+    HWND directOwner = GetWindow(dialog, GW_OWNER);
+    HWND next = nullptr;
+    std::vector<HWND> freed;
+    for (auto hold = ownerHolds.begin(); hold != ownerHolds.end();) {
+        auto& dialogs = hold->dialogs;
+        if (std::find(dialogs.begin(), dialogs.end(), dialog) == dialogs.end()) {
+            ++hold;
+            continue;
+        }
+        // A dialog destroyed without EndDialog is dropped too, as its own loop may not have resumed
+        // yet.
+        dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                     [dialog](HWND other) { return other == dialog || !IsWindow(other); }),
+                      dialogs.end());
+        if (dialogs.empty()) {
+            if (hold->enableAfter)
+                freed.push_back(hold->owner);
+            hold = ownerHolds.erase(hold);
+            continue;
+        }
+        // This owner stays disabled, so the newest dialog left over it takes the activation.
+        if ((active == dialog && hold->owner == directOwner) || active == hold->owner)
+            next = dialogs.back();
+        ++hold;
+    }
+    // Sent only now that the list is settled, for the same reason as in HoldOwners.
+    for (HWND owner : freed)
+        if (IsWindow(owner))
+            EnableWindow(owner, 1);
+    if (next && IsWindowVisible(next))
+        SetActiveWindow(next);
 }
 
 // One child per template item, in template order.
@@ -215,6 +302,30 @@
     return dialog;
 }
 
+// Shows a modal dialog and handles messages until it ends, is destroyed or WM_QUIT arrives.
+void RunModalLoop(HWND hwnd)
+{
+    // The owner's WM_ENABLE handler may already have ended or destroyed the dialog.
+    DialogState* state = internal::DialogOf(hwnd);
+    if (!state || state->ended)
+        return;
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    MSG msg;
+    // EndDialog posts WM_NULL, which wakes GetMessage so this condition sees `ended`.
+    while (IsWindow(hwnd) && !state->ended) {
+        // Zero means WM_QUIT and -1 an error. The quit is posted again so the outer loop also
+        // stops.
+        if (GetMessage(&msg, nullptr, 0, 0) <= 0) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        if (!IsDialogMessage(hwnd, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+    }
+}
+
 }  // namespace
 
 // exStyle stays 0 and initStrings stays empty; set them afterwards when needed.
@@ -254,37 +365,21 @@
     if (!hwnd)
         return -1;
     DialogState* state = internal::DialogOf(hwnd);
-    // Records whether this call disabled the owner; an owner that was already disabled is left
-    // disabled afterwards.
-    bool disabledOwner = owner && IsWindowEnabled(owner);
-    if (disabledOwner)
-        EnableWindow(owner, 0);
-    if (!state->ended)
-        ShowWindow(hwnd, SW_SHOWNORMAL);
-    MSG msg;
-    // EndDialog posts WM_NULL, which wakes GetMessage so this condition sees `ended`.
-    while (IsWindow(hwnd) && !state->ended) {
-        // Zero means WM_QUIT and -1 an error. The quit is posted again so the outer loop also
-        // stops.
-        if (GetMessage(&msg, nullptr, 0, 0) <= 0) {
-            // WM_QUIT ends the dialog and goes on to the outer loop.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        if (!IsDialogMessage(hwnd, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
+    // A dialog that ended during WM_INITDIALOG is never shown and leaves the owner as it is.
+    if (!state->ended) {
+        HoldOwners(owner, hwnd);
+        RunModalLoop(hwnd);
     }
     // A dialog destroyed without EndDialog yields IDCANCEL, and its state is not read because the
     // record may be gone.
     INT_PTR result = IsWindow(hwnd) ? state->result : IDCANCEL;
-    if (disabledOwner && IsWindow(owner)) {
-        EnableWindow(owner, 1);
-        // Activation returns to the owner only if the dialog still holds it.
-        if (GetActiveWindow() == hwnd)
-            SetActiveWindow(owner);
-    }
+    // EndDialog has normally let go already; a dialog that was destroyed or stopped by WM_QUIT does
+    // so here.
+    ReleaseOwners(hwnd);
+    // Activation returns to the owner only if the dialog still has it and the owner is usable, which
+    // it is not while another modal dialog runs over it.
+    if (IsWindow(owner) && IsWindowEnabled(owner) && GetActiveWindow() == hwnd)
+        SetActiveWindow(owner);
     // EndDialog only hides a modal dialog; it is destroyed here.
     if (IsWindow(hwnd))
         DestroyWindow(hwnd);
@@ -292,7 +387,8 @@
 }
 
 // Returns 0 for a window without dialog state. A modeless dialog is only hidden, so its creator
-// must still destroy it.
+// must still destroy it. A modal dialog lets go of its owner, which stays disabled if it was so
+// before or if another modal dialog still runs over it.
 BOOL EndDialog(HWND dialog, INT_PTR result)
 {
     DialogState* state = internal::DialogOf(dialog);
@@ -301,9 +397,8 @@
     state->ended = true;
     state->result = result;
     if (state->modal) {
-        // Let the owner take over before the dialog disappears.
-        if (HWND owner = GetWindow(dialog, GW_OWNER))
-            EnableWindow(owner, 1);
+        // Let the owner, or a dialog still running over it, take over before this one disappears.
+        ReleaseOwners(dialog);
         ShowWindow(dialog, SW_HIDE);
         PostMessage(dialog, WM_NULL, 0, 0);
     } else {
